The save dialog should keep the suffix it adds in step with the file type the user picks. Today the request's default suffix is set once. If a save offers CSV and text files with "csv" as the suffix, a name typed without extension still gets ".csv" after the user switches to the text type, so the file is mislabelled. The dialog should also start on the type that matches the requested suffix. Types that name no particular suffix, such as All Files, should keep the requested one. If no offered type matches the requested suffix, saving should stay as it is, and so should opening.

Opening and saving both go through `Run`, which takes the name filters from `QtFileFilter(r.filter)` and then calls `dialog.setDefaultSuffix(r.defaultSuffix)`. That call happens once, before the dialog is shown, and nothing connects the suffix to the file type the user selects. When a request offers several types, the type shown in the dialog and the suffix that Qt adds can therefore disagree.

Take a save request with the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt" and the default suffix "csv". The user switches to Text and types "run1". Under the present lines the suffix is still "csv", so the result is "run1.csv" although the dialog says Text. With the new lines, selecting Text sets the suffix to "txt" and the result is "run1.txt". Switching back to Table restores "csv".

The starting type matters as well. `Run` selects no name filter, so the dialog starts on the first one. With "All Files (*.*)|*.*|Records (*.zrq)|*.zrq" and the suffix "zrq", it starts on All Files even though the request clearly means a record file. I want the save dialog to start on the first type that contains the requested suffix, here Records. If the first type already contains it, the user sees no difference at the start.

One simple alternative is to read the selected filter after `dialog.exec()` returns and correct the suffix there. That is too late, because Qt's own dialog probably checks for an existing file while it is being accepted. It would ask about "run1.csv" while the program goes on to write "run1.txt". Reacting to the `filterSelected` signal means the suffix is already right when the user accepts. Qt also keeps adding the suffix itself, so `Run` needs no path handling of its own.

The suffixes have to come from the Qt name filter, since that is what the signal delivers. `FilterSuffixes` reads the last pair of parentheses, so a description with an earlier remark in parentheses causes no trouble. It splits the patterns on spaces, and on semicolons too in case a description was written with them. Only a pattern that starts with "*." and has no further wildcard yields a suffix. So "Data (*.a *.b)" gives "a" and "b", while "All Files (*.*)" gives an empty list.

`SaveSuffix` then has two cases. If the filter yields no suffix, or if the requested one is among its suffixes, the requested suffix stays. Otherwise the first suffix of the filter is used. The membership check matters for types with several patterns: for "Records (*.bak *.zrq)" and a requested "zrq", taking the first pattern blindly would label a record as a backup. I compare without regard to case, so a pattern written "*.CSV" still matches "csv".

The link between type and suffix is made only when some filter contains the requested suffix. If a caller asks for "dat" but offers only "*.txt", the two do not describe the same thing, and I would rather respect the caller's explicit value throughout than override it once the user touches the type list. An empty default suffix needs no separate check: `FilterSuffixes` never returns an empty string, so nothing matches and the dialog still adds no suffix. Opening is left out because it picks a file that already exists, and changing its starting type would change which files are listed first.

Order inside `Run` matters too. The starting type should be chosen after `setNameFilter`, because the filters must exist by then, and before the suggested file name goes in. Qt may adjust the extension of a name already present in a save dialog when the type changes, and a suggested name should not be altered by our own selection. The lambda holds a copy of the requested suffix and a reference to the dialog. The dialog is also the sender of the signal, so the connection cannot outlive it. The opening comment says that opening and saving differ only in accept mode and file mode, which stops being true, so it needs to mention the suffix.

The exact text that `QtFileFilter` produces, for example "Records (*.zrq *.bak)", is pinned by an existing test, and I leave that conversion alone. A useful new test opens `SaveFile` without a native dialog and finds the active `QFileDialog` from a timer. It should check that the starting type matches the suffix, then emit `filterSelected` for a text type and for All Files and read `defaultSuffix()`, expecting "txt" and then the requested suffix. Further cases should cover a suffix that no type offers, an empty suffix, and an open dialog that still starts on its first type.

@@ -1,6 +1,7 @@
 /*
  * Provides Qt's file and print dialogs as the default behind the FileDialogs seam, reached through
- * Dialogs(). Opening and saving share one routine that differs only in accept mode and file mode.
+ * Dialogs(). Opening and saving share one routine that differs in accept mode and file mode, and in
+ * that the default suffix of a save follows the file type the user picks.
  * QtFileFilter turns the pipe-separated filters of a request into Qt's ";;"-joined name filters.
  */
 #include "base/dialogs.h"
@@ -8,6 +9,7 @@
 #include "base/seamdefault.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -16,6 +18,36 @@
 
 QFileDialog::Options NoOptions() {
     return QFileDialog::Options();
+}
+
+// The suffixes a Qt name filter names: "Data (*.a *.b)" gives "a" and "b". A pattern that leaves the
+// suffix open, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString inner = nameFilter.mid(open + 1, close - open - 1)
+                              .replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add while `nameFilter` is selected: the requested one where the filter allows it,
+// else the first one the filter names.
+QString SaveSuffix(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 class QtDialogs : public FileDialogs {
@@ -42,6 +74,9 @@
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilter(QtFileFilter(r.filter));
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // Done before the suggested name goes in, so that selecting the file type cannot alter it.
+        if (mode == QFileDialog::AcceptSave)
+            FollowFilter(dialog, r.defaultSuffix);
         // Empty folder and file name fields leave the dialog's own defaults in place.
         if (!r.folder.isEmpty())
             dialog.setDirectory(r.folder);
@@ -52,6 +87,22 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
+    }
+
+    // Starts on the first file type that names the requested suffix and lets the suffix follow the
+    // type from there. Without such a type the requested suffix applies throughout.
+    static void FollowFilter(QFileDialog& dialog, const QString& requested) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!FilterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive))
+                continue;
+            dialog.selectNameFilter(nameFilter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& selected) {
+                                 dialog.setDefaultSuffix(SaveSuffix(selected, requested));
+                             });
+            return;
+        }
     }
 };
 
